When the disk fills up while a command line is being added to the history log, part of that line can stay at the end of the file. The log should then go back to its earlier content, unless another run has already added to it, because support reads these lines as complete commands.

appendLine adds a line with one `::write` and then sets `done = n >= 0`, so any non-negative count passes as success. On a nearly full disk, or at a quota or file size limit, `write` can store only the first bytes and return that smaller count. The function then returns true with a fragment at the end of the log. The comment there accepts this because the next run writes the log whole, but that only repairs the missing newline: the cut command probably stays as an ordinary entry. That is also at odds with the promise of recordHistory that a failed write leaves the old file as it was.

Writing the remaining bytes in a second call is the obvious alternative. However, the line goes out in one write so that a simultaneous run cannot split it, and on a full disk the second call would most likely fail anyway. I prefer to cut the file back to `old.size()` and return false, which already means that the log must be written whole. WriteFileAtomic leaves the path untouched when it fails, so a full disk then costs the new line and nothing else.

Suppose the log holds 4000 bytes, the new line with its newline is 60 bytes, and `write` returns 25. Today `done` is true and the file stays at 4025 bytes. With the change, 25 differs from 60, the size matches 4000 plus 25, the file returns to 4000 bytes and the result is false. If another run has meanwhile added 50 bytes, the size is 4075. Cutting would destroy that run's line, so the file is left alone and the result is true, as it is today. The same holds when `ftruncate` fails. A run that appends between the size check and the cut can still lose its line, but that window is very short and opens only after a short write.

The descriptor is already open for writing, so `ftruncate` needs no other flags, and a complete write still gives true. The comment on appendLine has to change too, because "nothing written" no longer describes every false result. A test can lower the file size limit in a child process to a few bytes above the log's size, ignore `SIGXFSZ`, record a command and expect the log to be byte for byte what it was.

@@ -162,11 +162,20 @@
   return std::string(kMask);
 }
 
+// Cuts a log of size bytes back to them after a write that stored only written bytes of a line.
+// False, with the file left as it is, when it has another size by now (another run has added
+// its line) or cannot be cut.
+bool takeBack(int fd, std::size_t size, std::size_t written) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size + written &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Appends line to a log that holds old, fewer than kHistoryLines lines each ending with one
 // newline: one write at the end of the file, which a run at the same time cannot split.
-// False, with nothing written, when the log must be written whole instead: it is full, it
-// does not end with exactly one newline, or the file at the name is no longer the private
-// regular file of this size that was read.
+// False, with nothing of the line left in the file, when the log must be written whole instead:
+// it is full, it does not end with exactly one newline, the file at the name is no longer the
+// private regular file of this size that was read, or the line could not be written in full.
 bool appendLine(const std::filesystem::path& path, std::string_view old, const std::string& line) {
   if (old.empty() || old.back() != '\n' || (old.size() > 1 && old[old.size() - 2] == '\n')) {
     return false;
@@ -186,8 +195,10 @@
     do {
       n = ::write(fd, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    // A short write leaves a log without its final newline, which the next run writes whole.
-    done = n >= 0;
+    // A short write (a full disk) is taken back, so that no part of a line passes for a command.
+    // A part that cannot be taken back stays, and the line counts as written.
+    done = n >= 0 && (static_cast<std::size_t>(n) == data.size() ||
+                      !takeBack(fd, old.size(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
   return done;
